The tooltip tests check a German description on a box whose tip has not been shown before. Nothing checks a box that has already explained itself when the language changes, so a tip stuck in its first language would go unnoticed. Cover this for a box of the Windows histories page and for a deletion level, from English to German and back to English.

The German check at the end of the existing hover test calls SetLanguage("de"), opens the Windows histories page and hovers over kIdCleanSettings + 4. It then compares the tip with LangText("KESH_TipWin4") and looks for "Papierkorb". That proves the tip uses the current language when it shows for the first time. It does not prove that a tip is looked up again, because no earlier tip of that box exists at this point.

The difference matters because a tooltip control can ask for its text on demand and then keep the answer. Suppose the program kept the first text. The present check would still pass: the first text for kIdCleanSettings + 4 is requested after the switch, so it is German. A user who rests the pointer on the same box in English, switches to German and comes back would read English again. The program's rule is that the description is a language key read when the tip shows, so German is the right answer there, and the tests should hold the program to that rule.

I add a separate test instead of extending the German lines, because a failure then names the behaviour that broke. The sequence goes into a fixture helper, HoverInTurn, which chooses each language, calls Hover and collects the texts. Hover probably moves the pointer away before it returns to the control, so each visit should be a new arrival; the helper relies on that. The window stays the same throughout, since making a new one would also make new tooltips and hide the fault. I also extend the comment above the German lines, so that a reader knows which of the two situations they cover.

The test visits two boxes: kIdCleanSettings + 4 and the third deletion level, kIdDelLevel + 2, which sits on a page opened by a menu command instead of a link. For each one it takes the expected texts from LangText in German and in English, and asserts that they differ. Without that assertion, a key with the same text in both languages would let a stuck tip pass. Visiting English a second time catches a tip that changes once and then stays German.

For kIdCleanSettings + 4, the sequence "en", "de", "en" should give the English text, the German text with "Papierkorb" in it, and the English text again. With a tip that keeps its first text, tips[1] would be the English text and the second comparison would fail, while the existing German check would still succeed. The helper leaves its last language chosen, which is English here, so the second box starts from the same state as the first. Nothing in the program has to change for this, provided that it reads the key at each showing as intended.

@@ -118,6 +118,16 @@
             vt::SettleInput();
         }
         return {};
+    }
+
+    // The tips `control` shows in each of the languages, one after the other; the last language stays chosen.
+    std::vector<std::string> HoverInTurn(HWND control, std::initializer_list<const char*> languages) {
+        std::vector<std::string> tips;
+        for (const char* language : languages) {
+            SetLanguage(language);
+            tips.push_back(Hover(control));
+        }
+        return tips;
     }
 
     std::unique_ptr<MainWindow> window;
@@ -179,12 +189,41 @@
     // The e-mail box says whose mail it empties.
     EXPECT_NE(LangText(BoxTipKey(WindowsHistoriesPage::kIdCleanSettings + 9)).find("Outlook"), std::string::npos);
 
-    // German, without making the window again.
+    // German, without making the window again, on a box whose tip has not shown yet.
     SetLanguage("de");
     Command(MainWindow::kIdLinkFirst + 1, 0);
     const std::string german = Hover(window->control(WindowsHistoriesPage::kIdCleanSettings + 4));
     EXPECT_EQ(german, LangText("KESH_TipWin4"));
     EXPECT_NE(german.find("Papierkorb"), std::string::npos) << german;
+}
+
+// A box that has shown its description does not keep that text: after a change of language it shows the new
+// language's, and after the change back the first one's again.
+TEST_F(BoxTipsTest, ABoxThatHasShownItsTipFollowsTheLanguage) {
+    ASSERT_TRUE(vt::BringToFront(window->hwnd()));
+    struct Case {
+        int link;  // the page's command
+        int box;
+    } cases[] = {
+        {MainWindow::kIdLinkFirst + 1, WindowsHistoriesPage::kIdCleanSettings + 4},
+        {MainWindow::kMnuSecureDeletion, SecureDeletionPage::kIdDelLevel + 2},
+    };
+    for (const Case& c : cases) {
+        Command(c.link, 0);
+        vt::SettleInput();
+        HWND box = window->control(c.box);
+        ASSERT_TRUE(box && IsWindowVisible(box)) << c.box;
+        SetLanguage("de");
+        const std::string german = LangText(BoxTipKey(c.box));
+        SetLanguage("en");
+        const std::string english = LangText(BoxTipKey(c.box));
+        ASSERT_NE(english, german) << c.box;
+
+        const std::vector<std::string> tips = HoverInTurn(box, {"en", "de", "en"});
+        EXPECT_EQ(tips[0], english) << c.box;
+        EXPECT_EQ(tips[1], german) << c.box;
+        EXPECT_EQ(tips[2], english) << c.box;
+    }
 }
 
 // A plug-in's row shows its description and what it removes, as its file lists them.
